The random long-key part of the case-insensitive order test promises pairs that part by case alone, and pairs with a byte that is not printable ASCII before the parting. It produces neither: its keys hold no letters, and the odd byte is itself where the texts part. Make both kinds of pair really occur, so that the shortcut's word-by-word comparison is checked against the collator there.

The comment above the loop says that the long keys part "sometimes by case alone" and sometimes with an odd byte "before, at or after the parting". The code does not deliver the first. The key is a brace, the digits and dashes of a GUID, a decimal number and a closing brace, so `a` has no letter when `b` is copied from it. Case 0 of the switch then calls `QChar::toUpper` on a digit, a dash or a brace, which changes nothing. With the key `{00000004-0000-0000-0000-000000012345}` and `at` equal to 10, `b` stays identical to `a`, and the check compares a text with itself.

The second promise fails because of where the odd byte goes. Case 2 inserts it into `b` alone, and the later `a.insert` puts it into `a` alone, after `b` is already derived. Either way the byte creates the parting instead of preceding it. Take `a` as `{00000004` and `b` as `{0000000Z`, with a tab inserted at position 4 of `a`: the texts now part at position 4, tab against zero, and the difference at position 8 no longer matters. These are long keys meant to exercise whole words of eight, and `compareCiTrimmed` avoids the collator for common printable ASCII texts, so a shared odd byte followed by a difference is exactly where a shortcut could go wrong.

For case, I keep the digit-only head and alternate it with one that has a letter in every group, and I write the number in base 16. Upper-casing one character at `at` would still hit a digit or dash most of the time, so case 0 upper-cases everything from `at` on. With the key cut to `{a0b0000c` and `at` equal to 5, `b` becomes `{a0b0000C`, a pair that differs by case only. Some draws still have no letter after `at`, which is harmless. Because this gap was silent, I also count the case 0 pairs whose bytes really differ and expect the count to be above zero after the loop. The generator in this test has a fixed seed, so that expectation does not vary between runs.

For the odd byte, inserting it into `a` before copying would be shorter, but `at` could then fall inside a multi-byte character, and overwriting or truncating there would leave broken UTF-8. Instead I insert the same bytes into both texts after the switch, at a position no greater than `at`. Both texts agree up to `at`, and even a `b` truncated to `at` bytes is long enough for the insertion. The earlier example then gives `{000` tab `00004` against `{000` tab `0000Z`, which part at position 9, after the tab.

The insertion into `a` alone remains, with its chance of one in eight, and the shared insertion takes another eighth. They exclude each other, so the lone insertion cannot split a character that the shared one has just added. The comparison itself stays as it is: the shortcut must have the same sign as the collator. Agreement is what the shortcut's contract already promises for these pairs, so I expect the new ones to hold without any change to the order itself.

@@ -144,24 +144,39 @@
     // Long keys that part anywhere, in any word of eight or in the last bytes, sometimes by case
     // alone, sometimes with a byte that is not printable ASCII before, at or after the parting.
     const QByteArray odd[] = {"\t", "\x7F", "\x1F", "\xC3\xA4", "\xE4\xB8\xAD", "~", "-", " "};
+    // One head of digits alone, one with a letter in every group for the case to differ in.
+    const QByteArray heads[] = {"{00000004-0000-0000-0000-0000000", "{a0b0000c-0d00-00e0-f00a-00b00c0"};
+    int caseOnly = 0; // pairs that differ by case and nothing else
     for (int i = 0; i < 20000; ++i) {
-        QByteArray a = "{00000004-0000-0000-0000-0000000" + QByteArray::number(int(random() % 100000)) + '}';
+        QByteArray a = heads[i % 2] + QByteArray::number(int(random() % 0x100000), 16) + '}';
         a = a.left(int(8 + random() % (a.size() - 7)));
         QByteArray b = a;
         const int at = int(random() % b.size());
         switch (random() % 5) {
-        case 0: b[at] = char(QChar::toUpper(uint(quint8(b[at])))); break;
+        case 0:
+            b = b.left(at) + b.mid(at).toUpper();
+            caseOnly += a != b;
+            break;
         case 1: b[at] = alphabet[random() % (sizeof alphabet - 1)]; break;
         case 2: b.insert(at, odd[random() % std::size(odd)]); break;
         case 3: b.truncate(at); break;
         default: b += text(); break;
         }
-        if (random() % 8 == 0)
+        const auto where = random() % 8;
+        if (where == 0) {
             a.insert(int(random() % a.size()), odd[random() % std::size(odd)]);
+        } else if (where == 1) {
+            // The same bytes in both texts, which agree up to at: the parting comes after them.
+            const int before = int(random() % (at + 1));
+            const QByteArray &shared = odd[random() % std::size(odd)];
+            a.insert(before, shared);
+            b.insert(before, shared);
+        }
         if (random() % 2)
             std::swap(a, b);
         ASSERT_EQ(shortcutOrder(a, b), collatorOrder(a, b)) << a.constData() << " | " << b.constData();
     }
+    EXPECT_GT(caseOnly, 0);
 }
 
 // Texts that part at every position, by every kind of character, with whatever follows the
